The opening comment of the named-hosts test promises that a Browse is answered by a server known under a host name, but the test only calls `GetSystemUpdateID`. The download URL is put together by the test itself, so the path a real host follows, from a Browse to the resource it returns, is untested. The inner test should browse the server both through its device object and through its UDN, check the counts, the update number and the resource URL that come back, check that both requests reach the server, and download the URL that a Browse returned.

The opening comment says that the inner test checks "that an action and a Browse are answered". The action is there: `ContentDirectory_GetSystemUpdateID` is called, `id` is compared with 42, and a POST to `/ctl` is looked for. After that the test goes straight on to the subscription. The only thing `/ctl` is set up to answer is `kUpdateIdReply`, a constant for `GetSystemUpdateID`, so no Browse could be answered properly even if one were sent.

The gap matters because Browse is what a host does most with a media server. It takes several input strings, and it returns a document and three numbers. A fault in how its request is addressed or its answer is read would not show up in `GetSystemUpdateID`, which returns a single number. A comment that claims coverage which does not exist is also worse than silence, because the next person to touch host names will rely on it.

The download has a related weakness. `url` is concatenated in the test from `kServerName`, the port and `/media.bin`. That does prove that `DownloadFile` can fetch from a URL with a name in it. But a host does not invent such a URL; it reads it from the `res` element of a Browse result. If the name were lost or altered between the reply and the host, the present download would still pass.

I could simply correct the comment and drop the word Browse. That would make it true, but it would leave the more useful check missing. I prefer to make the comment true by adding the calls, and then to let the download start from what the Browse returned.

The component offers two ways to name the device in a Browse. `IKVXCPS::ContentDirectory_Browse` takes the device object, and `IKVXCPS2::ContentDirectory_BrowseByUDN` takes the string that `GetUDN` gives, with the remaining arguments the same. The second has to find the device by its identifier before it can reach the control URL, so it is worth running against a server under a name too. I obtain `IKVXCPS2` with `QueryInterface`, since the two interfaces are not related by inheritance, and I pass on exactly what `GetUDN` returns, so the test makes no assumption about whether a `uuid:` prefix is part of it.

Because the argument lists agree after the first parameter, one helper, `browseChildren`, can build the strings, hold the outputs and copy them into a `BrowseAnswer`. The caller supplies a small generic lambda that puts the device or the UDN in front of the rest. Writing out both eleven-argument calls would work as well, but then a slip in one of them could make the two cases differ without anyone noticing.

For the replies, I turn the constant into `actionReply`, which takes the action's name and its out-arguments. For `GetSystemUpdateID` and `<Id>42</Id>` it yields the same envelope text that `kUpdateIdReply` holds now, so the existing check on 42 keeps its input. `browseReply` uses the same envelope and puts a DIDL-Lite document, escaped as element text, into `Result`. The document holds one item with one `res`, which is as much as the test reads.

The fake server chooses its reply by path, not by action, so `/ctl` can give only one answer at a time. The test therefore keeps the first reply until `GetSystemUpdateID` has returned and then serves the Browse reply at the same path. This relies on a second `serve` for a path replacing the first, which is probably how its table works, but I should confirm it. A separate control path would avoid that question, but the description gives the service just one control URL, and that is the URL I want to exercise.

The numbers in the reply are chosen to differ from one another. The request asks for one entry, and the reply reports 1 returned, 3 matches and update number 7. If two of the output pointers were swapped inside the component, `expectNamedItem` would fail, whereas a reply of 1 and 1 would hide a swap of the two counts. Asking for one entry and receiving one also describes an ordinary first page, so there is no reason for a further request.

Take port 40000 as an example. Today the test builds the address of `/media.bin` under `kServerName` with port 40000 and hands it to `DownloadFile`, and no other part of the test has to produce that text. With the new lines, the same address is placed in the `res` element of the reply, comes back through `Result`, is cut out by `resourceUrl`, is compared with the address that was served, and only then goes to `DownloadFile`. The expected completion line has the same text as before, and the file must still hold `named host media bytes`.

`resourceUrl` has to behave when the answer is wrong, because that is when a test is read most closely. If the result holds no `<res ` tag, the first search gives `npos`, the two searches that start from there give `npos` as well, and the function returns an empty string. The comparison then fails with the received document printed beside it. I compare the URL and not the whole document, since the URL is what this test is about.

I also want evidence from the server's side that each call really sent a Browse. The two calls use different container IDs, `kFolderByDevice` and `kFolderByUdn`, and `childrenWereBrowsed` looks for a POST to `/ctl` that carries `#Browse`, the flag `BrowseDirectChildren` and that ID as element text. Counting POST requests would also work, but the count would depend on how often the component repeats a request, which is not the concern here. With separate IDs, neither call can pass on the strength of the other's request.

The server's address is now put together in two places: the base of the description and the download URL. I move the concatenation into `namedUrl`, which `description` uses with the path `/`. For port 40000 this gives the same base as before, ending in a slash, so relative URLs in the description resolve as they do now. The new code uses `std::size_t`, and `uint16_t` now appears in one more signature, so I include `<cstddef>` and `<cstdint>` directly.

The test should pin down four things: both forms of Browse succeed, the two counts and the update number land in the right outputs, the name in the resource URL survives the trip, and that URL is good enough to download from. The subscription check stays where it is, between the Browse calls and the download. The whole sequence still needs root, because the outer test has to create the namespace in which the name resolves. I also bring the opening comment in line with what the test then does.

@@ -2,8 +2,9 @@
 // an address), found in a network namespace of the test's own whose hosts file knows that
 // name: `ip netns exec` puts /etc/netns/NAME/hosts in the place of /etc/hosts for the command
 // it runs. The outer test makes the namespace and its hosts file and runs the inner test in it;
-// the inner one checks that the server is entered, that an action and a Browse are answered,
-// that its service is subscribed, and that a download from a URL with the name works.
+// the inner one checks that the server is entered, that an action is answered, that a Browse is
+// answered both by the device object and by its UDN, that its service is subscribed, and that
+// the resource URL a Browse gives, which has the name in it, can be downloaded.
 #include <gtest/gtest.h>
 
 #include <limits.h>
@@ -11,6 +12,8 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,10 +40,19 @@
 constexpr char kServerName[] = "mediaserver.lan";
 constexpr char kServerAddress[] = "10.200.14.2";
 const char kUdn[] = "0a1b2c3d-0000-4000-8000-00000000a4e0";
+// The containers browsed, one by each way to name the device, so that their requests differ.
+constexpr char kFolderByDevice[] = "folder-by-device";
+constexpr char kFolderByUdn[] = "folder-by-udn";
+
+// The URL of `path` on the server, under its name.
+std::string namedUrl(uint16_t port, const std::string& path)
+{
+    return std::string("http://") + kServerName + ":" + std::to_string(port) + path;
+}
 
 std::string description(uint16_t port)
 {
-    const std::string base = std::string("http://") + kServerName + ":" + std::to_string(port) + "/";
+    const std::string base = namedUrl(port, "/");
     return "<?xml version=\"1.0\"?><root xmlns=\"urn:schemas-upnp-org:device-1-0\"><URLBase>" + base +
            "</URLBase><device><deviceType>urn:schemas-upnp-org:device:MediaServer:1</deviceType>"
            "<friendlyName>Named</friendlyName><UDN>uuid:" +
@@ -52,15 +64,51 @@
            base + "evt</eventSubURL></service></serviceList></device></root>";
 }
 
-constexpr char kUpdateIdReply[] =
-    "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>"
-    "<u:GetSystemUpdateIDResponse xmlns:u=\"urn:schemas-upnp-org:service:ContentDirectory:1\"><Id>42</Id>"
-    "</u:GetSystemUpdateIDResponse></s:Body></s:Envelope>";
+// The reply to a ContentDirectory action, with `arguments` as its out-arguments.
+std::string actionReply(const std::string& action, const std::string& arguments)
+{
+    return "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><u:" +
+           action + "Response xmlns:u=\"urn:schemas-upnp-org:service:ContentDirectory:1\">" + arguments + "</u:" +
+           action + "Response></s:Body></s:Envelope>";
+}
+
+// The reply to a Browse: the first of three items, with its resource at `url`. The DIDL-Lite
+// document is the text of Result, hence escaped, and holds only what the test reads.
+std::string browseReply(const std::string& url)
+{
+    return actionReply("Browse",
+                       "<Result>&lt;DIDL-Lite xmlns=\"urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/\"&gt;"
+                       "&lt;item id=\"named-item\" restricted=\"1\"&gt;"
+                       "&lt;res protocolInfo=\"http-get:*:application/octet-stream:*\"&gt;" +
+                           url +
+                           "&lt;/res&gt;&lt;/item&gt;&lt;/DIDL-Lite&gt;</Result><NumberReturned>1</NumberReturned>"
+                           "<TotalMatches>3</TotalMatches><UpdateID>7</UpdateID>");
+}
+
+// The URL in the first res element of a DIDL-Lite document; "" when there is none.
+std::string resourceUrl(const std::string& didl)
+{
+    const std::size_t start = didl.find('>', didl.find("<res "));
+    const std::size_t end = didl.find("</res>", start);
+    if (end == std::string::npos) return "";
+    return didl.substr(start + 1, end - start - 1);
+}
 
 bool anyRequestStarts(const test::FakeHttpServer& server, const std::string& start)
 {
     for (const std::string& request : server.requests())
         if (request.rfind(start, 0) == 0) return true;
+    return false;
+}
+
+// Whether a Browse of the children of `folder` came to the control URL.
+bool childrenWereBrowsed(const test::FakeHttpServer& server, const std::string& folder)
+{
+    for (const std::string& request : server.requests())
+        if (request.rfind("POST /ctl HTTP/1.1\r\n", 0) == 0 && request.find("#Browse") != std::string::npos &&
+            request.find("BrowseDirectChildren") != std::string::npos &&
+            request.find(">" + folder + "<") != std::string::npos)
+            return true;
     return false;
 }
 
@@ -82,6 +130,42 @@
     return text.str();
 }
 
+// What a Browse gave its caller.
+struct BrowseAnswer {
+    HRESULT hr = E_FAIL;
+    std::string result;
+    ULONG returned = 0;
+    ULONG total = 0;
+    ULONG updateId = 0;
+};
+
+// Asks for the first child of `folder`. `call` gets the arguments that the Browse methods have
+// in common, those after the one that names the device.
+template <typename Call>
+BrowseAnswer browseChildren(const std::string& folder, const Call& call)
+{
+    com::Bstr id(com::bstrFromUtf8(folder));
+    com::Bstr flag(com::bstrFromUtf8("BrowseDirectChildren"));
+    com::Bstr filter(com::bstrFromUtf8("*"));
+    com::Bstr sort(com::bstrFromUtf8(""));
+    com::Bstr result;
+    BrowseAnswer answer;
+    answer.hr = call(id.get(), flag.get(), filter.get(), ULONG{0}, ULONG{1}, sort.get(), result.out(),
+                     &answer.returned, &answer.total, &answer.updateId);
+    answer.result = result.utf8();
+    return answer;
+}
+
+// Checks that `answer` is what browseReply(url) says.
+void expectNamedItem(const BrowseAnswer& answer, const std::string& url)
+{
+    EXPECT_EQ(answer.hr, S_OK);
+    EXPECT_EQ(answer.returned, 1u);
+    EXPECT_EQ(answer.total, 3u);
+    EXPECT_EQ(answer.updateId, 7u);
+    EXPECT_EQ(resourceUrl(answer.result), url) << answer.result;
+}
+
 // Runs inside the namespace that NamedHosts.AServerUnderAHostNameIsEnteredAndServed makes.
 TEST(NamedHostsInner, AServerUnderAHostNameIsEnteredAndServed)
 {
@@ -92,7 +176,7 @@
     test::FakeHttpServer http(kServerAddress);
     http.serve("/desc.xml", description(http.port()));
     http.serve("/cds.xml", "<scpd xmlns=\"urn:schemas-upnp-org:service-1-0\"/>");
-    http.serve("/ctl", kUpdateIdReply);
+    http.serve("/ctl", actionReply("GetSystemUpdateID", "<Id>42</Id>"));
     http.reply("/evt", "HTTP/1.1 200 OK\r\nSID: uuid:named-1\r\nTIMEOUT: Second-1800\r\nContent-Length: 0\r\n\r\n");
     const std::string media = "named host media bytes";
     http.serve("/media.bin", media, "application/octet-stream");
@@ -117,10 +201,29 @@
         EXPECT_EQ(id, 42u);
         EXPECT_TRUE(anyRequestStarts(http, "POST /ctl HTTP/1.1\r\n"));
 
+        // The server answers by path, so from here on its control URL answers a Browse.
+        const std::string mediaUrl = namedUrl(http.port(), "/media.bin");
+        http.serve("/ctl", browseReply(mediaUrl));
+        const BrowseAnswer byDevice = browseChildren(kFolderByDevice, [&](auto... arguments) {
+            return component->ContentDirectory_Browse(device, arguments...);
+        });
+        expectNamedItem(byDevice, mediaUrl);
+        EXPECT_TRUE(childrenWereBrowsed(http, kFolderByDevice));
+
+        com::ComPtr<IKVXCPS2> component2;
+        ASSERT_EQ(component->QueryInterface(IID_IKVXCPS2, component2.out()), S_OK);
+        com::Bstr udn;
+        ASSERT_EQ(device->GetUDN(udn.out()), S_OK);
+        const BrowseAnswer byUdn = browseChildren(kFolderByUdn, [&](auto... arguments) {
+            return component2->ContentDirectory_BrowseByUDN(udn.get(), arguments...);
+        });
+        expectNamedItem(byUdn, mediaUrl);
+        EXPECT_TRUE(childrenWereBrowsed(http, kFolderByUdn));
+
         EXPECT_TRUE(waitUntil([&] { return anyRequestStarts(http, "SUBSCRIBE /evt HTTP/1.1\r\n"); }, 10s))
             << "the service was subscribed at the address of its name";
 
-        const std::string url = std::string("http://") + kServerName + ":" + std::to_string(http.port()) + "/media.bin";
+        const std::string url = resourceUrl(byDevice.result);  // as a host takes it from a Browse
         com::Bstr source(com::bstrFromUtf8(url));
         com::Bstr target(com::bstrFromUtf8(path));
         ASSERT_EQ(component->DownloadFile(source.get(), target.get()), S_OK);
